The random comparison of our LIKE with the engine's own uses ASCII words only, although our version exists for the other letters. Run it for accented Latin, Greek, Cyrillic and letters outside the basic plane too, keeping the ASCII checks. When a random pair fails, the report should show the words and any escape. Also check that mapped, read-only and whole-book-walk connections compare this way, and add fixed cases for non-ASCII wildcards and escapes. The test must hold its connection as shared, because that is what opening one returns.

The weak point is `sameAsBuiltInOnAscii`. It builds 5000 pairs of short random words from `aAbB%_\`, asks a plain in-memory engine for the answer and demands the same answer from our connection. That is the strongest check here, because the expected value comes from the engine and not from someone's table. Yet it only covers letters that the engine folds by itself, which are the letters for which our own `like()` would not be needed.

The tables do hold non-ASCII rows, but each of them tries one feature at a time. Combinations such as a wildcard next to an escape next to a letter of another script are where a hand-written matcher is most likely to slip. The random words reach such combinations cheaply, so the random run should reach other scripts as well.

The obstacle is the expected value. The built-in LIKE does not fold `ä` and `Ä`, so it cannot be asked about such words directly. It can, however, be asked about the ASCII twin of the words. If `a`, `A`, `b` and `B` are replaced by two other letters in both cases, and the wildcards and the backslash stay as they are, a LIKE that folds every letter must give the same answer for the replaced words as the engine gives for the ASCII ones.

Take the pattern `a%B` and the text `AbAb`. The engine answers 1, and today our connection is asked about exactly these words and nothing else. With the Latin letters, our connection is asked about `ÄöÄö` against `ä%Ö`, and the expected answer is still the 1 from the ASCII twin. If folding failed for `Ö` after the wildcard or for `Ä` at the start, the result would be 0 and the check would fail.

Letters outside the basic plane give a second useful case. The pattern `a_` matches the text `Ab`, so the engine answers 1. In that script the same pair becomes `𐐨_` against `𐐀𐐩`, where every letter takes two UTF-16 units. A matcher that let `_` consume a single unit would leave half a letter over and answer 0. The random words put `_` at the start, in the middle and at the end without my having to list those positions.

The replacement works on whole strings, one per letter, so a letter of two units needs no special treatment. I avoid letters with more than two forms: the Greek sigma has a final form, which would no longer be a one-to-one twin of `a` and `A`. Lambda and delta are plain pairs, and so are the chosen Cyrillic and Latin letters.

One data-driven test with a row per script is better than a second random test beside the first. The ASCII row uses the letters unchanged, so it asks what is asked today, in the same word order and with the same three escapes. The pattern is still drawn before the text, because the generator's state carries over from one call to the next and swapping them would produce different pairs.

Escapes need some care. Backslash and percent are the same characters in every row, so they can go to both engines untouched. The letter `a` as an escape is different: in another script it would need a twin of its own, and outside the basic plane that twin is two units long, while `LikeMatches` takes a single `QChar`. I keep the letter escape in the ASCII row, where it is checked today, and use the two symbols for the other scripts.

`LikeMatches` is currently compared in the random loop without an escape only. Its declaration says that it is the same comparison as the one in the engine, so I also compare it under the backslash escape. I leave percent and the letter escape to the engine comparison, since the backslash is the ordinary case for callers outside the engine.

A failure today is also hard to use. `QCOMPARE` on two integers reports a 0 and a 1 but not which of the 5000 pairs produced them. If both sides are turned into a short sentence with the text, the pattern, the escape and the result, the same macro prints all of it. Two sentences about the same words are equal exactly when the results are equal, so the checks are as strict as before.

The reference connection has a smaller flaw. `sqlite3_close(builtIn)` stands at the end of the test, and a failing `QCOMPARE` returns before reaching it. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on every way out, and it also covers a failed open that still hands back a handle.

The checks should also reach the other kinds of connection. `Connection` promises the case-insensitive `like()` on any open database and offers a mapped mode, `openForReading` and `openForWalking`. A connection that lacked the registration would quietly fall back to the engine's LIKE, and `Émile Zola` would no longer match `émile%`. So I seed two contacts, open the database in each of those ways and ask for a folded match, a mismatch between `é` and `e`, and the letter query for `é`, which must count one contact. Each check names the way of opening, so a failure points at it.

Ownership has to be corrected along the way. `Connection::open` returns a `std::shared_ptr`, and the member `m_cn` is a `std::unique_ptr`, which cannot take over from a shared pointer. Declaring `m_cn` as shared matches what opening returns, and the places that read through it need no adjustment.

Finally, a few fixed rows pin cases that are worth reading by name: two letters outside the plane that share their first UTF-16 unit, `_` refusing two such characters, backtracking over non-ASCII letters, an escaped escape, an escaped letter that still folds, an escaped `_` between non-ASCII letters, and a pattern that ends in an escape right after `%`. That last one gives 0, like the existing `ab\` row, because an escape with nothing after it matches nothing.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,31 @@
     return r;
 }
 
+// `word` with its a, A, b and B replaced by the four `letters`, in that order; everything else
+// stays. A letter is a string of its own, since one outside the basic plane takes two UTF-16 units.
+QString inScript(const QString &word, const QStringList &letters)
+{
+    QString s;
+    for (const QChar c : word) {
+        const auto i = QStringLiteral("aAbB").indexOf(c);
+        if (i < 0)
+            s += c;
+        else
+            s += letters.at(i);
+    }
+    return s;
+}
+
+// A LIKE and its result as one text, so that a failed QCOMPARE shows the words and not only 0 and 1.
+QString verdict(const QString &text, const QString &pattern, const QString &escape, int result)
+{
+    QString s = "'" + text + "' LIKE '" + pattern + "'";
+    if (!escape.isNull())
+        s += " ESCAPE '" + escape + "'";
+    s += " gives " + QString::number(result);
+    return s;
+}
+
 // Walks the record set to its end only to count rows, for tests where the keys do not matter.
 int countRows(Connection &cn, const QString &statement)
 {
@@ -82,17 +109,21 @@
         QTest::newRow("outside the basic plane") << "𐐨%" << "𐐀bc" << true;
         QTest::newRow("ascii") << "%BrIeN" << "o'brien" << true;
         QTest::newRow("different letter") << "émile" << "emile" << false;
+        // Both letters begin with the same UTF-16 unit; only the second unit tells them apart.
+        QTest::newRow("different letter outside the plane") << "𐐨%" << "𐐁bc" << false;
         QTest::newRow("_ one ascii") << "J_rg" << "Jorg" << true;
         QTest::newRow("_ one non-ascii") << "J_rg" << "Jörg" << true;
         // The 𝔸 takes two UTF-16 units; "_" must consume the whole character, or "a_b" would not
         // reach the final "b".
         QTest::newRow("_ one outside the plane") << "a_b" << "a𝔸b" << true;
         QTest::newRow("_ not two") << "J_rg" << "Joerg" << false;
+        QTest::newRow("_ not two outside the plane") << "a_b" << "a𝔸𝔸b" << false;
         QTest::newRow("% empty run") << "a%z" << "az" << true;
         QTest::newRow("% any run") << "a%z" << "a—ö—Z" << true;
         // The second "ab" matches only the text's final "AB", so the matcher must move past the
         // earlier "ab" runs rather than settle on the first one.
         QTest::newRow("% backtracks") << "%ab%ab" << "xabyabzAB" << true;
+        QTest::newRow("% backtracks non-ascii") << "%äb%äb" << "xÄByäbzÄB" << true;
         // Without a leading "%" the match starts at the first character; "Emma" contains "m" but
         // starts with "E".
         QTest::newRow("prefix only") << "m%" << "Emma" << false;
@@ -120,6 +151,28 @@
         QCOMPARE(countRows(*m_cn, Statements::SearchAllFields("")), 2);
     }
 
+    // However the database is opened, the connection compares with our like() and not with the
+    // engine's, which would tell "É" from "é".
+    void everyWayOfOpening()
+    {
+        SeedContacts({{{"First_Name", "Émile"}}, {{"First_Name", "emma"}}});
+        const QString path = AppFilePath("/db/db.sqlite");
+        const struct {
+            const char *name;
+            std::shared_ptr<Connection> cn;
+        } ways[] = {
+            {"open, mapped", Connection::open(path, true)},
+            {"openForReading", Connection::openForReading(path)},
+            {"openForWalking", Connection::openForWalking(path)},
+        };
+        const QString pattern = QStringLiteral("émile%");
+        for (const auto &way : ways) {
+            QVERIFY2(engineLike(way.cn->handle(), QStringLiteral("Émile Zola"), pattern) == 1, way.name);
+            QVERIFY2(engineLike(way.cn->handle(), QStringLiteral("Emile Zola"), pattern) == 0, way.name);
+            QVERIFY2(countRows(*way.cn, Statements::FirstNameLike("é")) == 1, way.name);
+        }
+    }
+
     void escape_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -129,11 +182,16 @@
         QTest::newRow("escaped %") << "50\\%" << "\\" << "50%" << 1;
         QTest::newRow("escaped % is literal") << "50\\%" << "\\" << "500" << 0;
         QTest::newRow("escaped _") << "a\\_c" << "\\" << "A_C" << 1;
+        QTest::newRow("escaped _ is literal") << "ä\\_ö" << "\\" << "ÄxÖ" << 0;
+        QTest::newRow("escaped escape") << "a\\\\c" << "\\" << "A\\C" << 1;
+        // An escape before an ordinary letter changes nothing: the letter still matches in any case.
+        QTest::newRow("escaped letter") << "\\É%" << "\\" << "émile" << 1;
         // "ä" here is the escape, so "ä%" is a literal percent sign, and the "Ä" in "ÄRGER" plays
         // no part.
         QTest::newRow("non-ascii escape") << "%ä%%" << "ä" << "100% ÄRGER" << 1;
         // A trailing escape with nothing after it gives no match (0), not an error.
         QTest::newRow("escape at end") << "ab\\" << "\\" << "ab" << 0;
+        QTest::newRow("escape at end after %") << "ö%\\" << "\\" << "Öl" << 0;
         QTest::newRow("two-character escape") << "a" << "ab" << "a" << -2;
     }
     void escape()
@@ -149,13 +207,32 @@
             QCOMPARE(LikeMatches(pattern, text, escape.at(0)), result == 1);
     }
 
-    // On ASCII our like() is the engine's own LIKE, escape or not.
-    void sameAsBuiltInOnAscii()
-    {
+    // On ASCII our like() is the engine's own LIKE, escape or not. In another script it answers as
+    // the engine does for the same words written with a, A, b and B.
+    void sameAsBuiltIn_data()
+    {
+        // Two letters, each in lower and upper case, that stand for a, A, b and B.
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<QStringList>("escapes");
+        // "%" turns a wildcard into the escape itself, and "a" is an escape that is also a letter
+        // with a case. The other scripts take only the escapes that are the same in every script.
+        const QStringList symbols{"\\", "%"};
+        QTest::newRow("ascii") << QStringList{"a", "A", "b", "B"} << QStringList{"\\", "%", "a"};
+        QTest::newRow("latin") << QStringList{"ä", "Ä", "ö", "Ö"} << symbols;
+        QTest::newRow("greek") << QStringList{"λ", "Λ", "δ", "Δ"} << symbols;
+        QTest::newRow("cyrillic") << QStringList{"ж", "Ж", "д", "Д"} << symbols;
+        QTest::newRow("outside the basic plane") << QStringList{"𐐨", "𐐀", "𐐩", "𐐁"} << symbols;
+    }
+    void sameAsBuiltIn()
+    {
+        QFETCH(QStringList, letters);
+        QFETCH(QStringList, escapes);
         // A plain in-memory connection, given nothing else here, is the reference that the app's
-        // connection is compared with.
-        sqlite3 *builtIn = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &builtIn), SQLITE_OK);
+        // connection is compared with. The pointer closes it also when a QCOMPARE fails and returns.
+        sqlite3 *db = nullptr;
+        const int opened = sqlite3_open(":memory:", &db);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> builtIn(db, &sqlite3_close);
+        QCOMPARE(opened, SQLITE_OK);
         // Two letters in both cases, both wildcards and a backslash, so short random words often
         // hit folding, wildcards and escapes.
         const char alphabet[] = "aAbB%_\\";
@@ -176,16 +253,23 @@
             return s;
         };
         for (int i = 0; i < 5000; ++i) {
-            const QString p = word(6), t = word(7);
-            const int expected = engineLike(builtIn, t, p);
-            QCOMPARE(engineLike(m_cn->handle(), t, p), expected);
-            QCOMPARE(LikeMatches(p, t), expected == 1);
-            // "%" turns a wildcard into the escape itself, and "a" is an escape that is also a
-            // letter with a case.
-            for (const char *escape : {"\\", "%", "a"})
-                QCOMPARE(engineLike(m_cn->handle(), t, p, escape), engineLike(builtIn, t, p, escape));
+            // The engine is asked about the ASCII words, our like() about the same words in the
+            // row's script.
+            const QString asciiP = word(6), asciiT = word(7);
+            const QString p = inScript(asciiP, letters), t = inScript(asciiT, letters);
+            const QString none;
+            const int plain = engineLike(builtIn.get(), asciiT, asciiP);
+            QCOMPARE(verdict(t, p, none, engineLike(m_cn->handle(), t, p)), verdict(t, p, none, plain));
+            QCOMPARE(verdict(t, p, none, LikeMatches(p, t)), verdict(t, p, none, plain == 1));
+            for (const QString &escape : escapes) {
+                const int escaped = engineLike(builtIn.get(), asciiT, asciiP, escape);
+                QCOMPARE(verdict(t, p, escape, engineLike(m_cn->handle(), t, p, escape)),
+                         verdict(t, p, escape, escaped));
+                if (escape == "\\")
+                    QCOMPARE(verdict(t, p, escape, LikeMatches(p, t, escape.at(0))),
+                             verdict(t, p, escape, escaped == 1));
+            }
         }
-        sqlite3_close(builtIn);
     }
 
     // The letter nodes' statements find names beginning with the letter, in any case.
@@ -207,7 +291,7 @@
 
 private:
     std::unique_ptr<TempAppFolder> m_folder;
-    std::unique_ptr<Connection> m_cn;
+    std::shared_ptr<Connection> m_cn;
 };
 
 QTEST_MAIN(tst_SqlLike)
